When pixels of the previous page stay on the main window after a page switch, the comparison yields only how many pixels differ. A failure should also say where in the main window they lie, so that the control that left them can be identified.

`Differing` walks the two captures in `Shown` and adds one for each index at which `now` and `repainted` disagree. The position of a mismatch is known inside that loop but is thrown away, so the caller learns a number and nothing else. A leftover focus frame and a leftover edit field can give similar counts, while their places in the window tell them apart at once.

An index can only become a position if the row length is known, and `Shown` does not keep it. `Compare` already has the window's rectangle from `GetWindowRect`, so I store `r.right - r.left` there as `width`. Each mismatch then gives a column by remainder and a row by division, and the loop keeps the corners that enclose them all. I report one enclosing rectangle and not every pixel, because a control is roughly a rectangle and a long list would be hard to read. The coordinates are relative to the main window, which makes them easier to match to a control's layout than screen coordinates.

I keep the `int` result and report the place through `ADD_FAILURE` inside `Differing`. An assertion result as the return type would be an alternative, but every check that compares the count would have to change with it. The cost is that a mismatch probably shows up as two failures, this one with the place and the caller's own with its explanation. The comment on the function states this side effect. When the captures agree, the function returns 0 and reports nothing, as it should.

Take a window 800 pixels wide with a single mismatch at index 240150. Today the result is 1 and no more. With the width known, the result is still 1, and the failure names (150, 300) as both corners. A second mismatch at index 240960 lies at (160, 301), so the corners become (150, 300) and (160, 301), both inclusive. Rows are visited from the top down, so the latest row is always the bottom one. If the captures are empty, the loop body never runs, so a width of 0 is never used as a divisor.

@@ -14,6 +14,7 @@
 struct Shown {
   std::vector<std::uint32_t> now;
   std::vector<std::uint32_t> repainted;
+  LONG width = 0;  // pixels in a row of either
 };
 
 Shown Compare(Program& p) {
@@ -22,6 +23,7 @@
   p.OnProgramThread([&] {
     RECT r;
     GetWindowRect(main, &r);
+    shown.width = r.right - r.left;
     auto capture = [&] {
       const std::vector<std::uint32_t> screen = platform::display::headless::Screen();
       const LONG width = GetSystemMetrics(SM_CXSCREEN);
@@ -37,10 +39,23 @@
   return shown;
 }
 
+// The number of pixels that differ. When there are any, the test also fails here with the
+// corners of the area they lie in (main window coordinates), to tell which control left them.
 int Differing(const Shown& shown) {
   int count = 0;
-  for (std::size_t i = 0; i < shown.now.size() && i < shown.repainted.size(); ++i)
-    count += shown.now[i] != shown.repainted[i];
+  RECT area{};  // right and bottom inclusive
+  for (std::size_t i = 0; i < shown.now.size() && i < shown.repainted.size(); ++i) {
+    if (shown.now[i] == shown.repainted[i]) continue;
+    const LONG x = static_cast<LONG>(i) % shown.width;
+    const LONG y = static_cast<LONG>(i) / shown.width;
+    if (count++ == 0) area = {x, y, x, y};
+    if (x < area.left) area.left = x;
+    if (x > area.right) area.right = x;
+    area.bottom = y;  // the rows come top-down
+  }
+  if (count > 0)
+    ADD_FAILURE() << count << " pixels differ from a full repaint, from (" << area.left << ", " << area.top
+                  << ") to (" << area.right << ", " << area.bottom << ") in the main window";
   return count;
 }
 
